The hostile-input tests for the strip codec run the decoder over a very large number of damaged streams, and much of their work is copying. The bit-flip loop duplicates the whole stream twice per flip, and the comparison against the plain rules copies both the code stream and the decoded bytes when it only needs to read them. Please cut these redundant copies so that the suite, and the sanitizer build above all, spends its time decoding. The same streams must be tested with equally strict checks, and reads past the end must stay detectable. A content mismatch against the plain rules should name the first differing byte.

`FlipRange` assigns the whole stream to `b` for each of the eight bits of each byte, flips one bit and calls `ExpectBounded(b)`. Because `ExpectBounded` takes its `Bytes` by value, the call copies the stream a second time, and `LzwDecompress` then works on that second copy. The first copy is only a template that the next round overwrites. For a single byte position that makes sixteen full copies for eight decodings, and half of them serve no purpose.

The remedy is to let `ExpectBounded` take a `Bytes&` and decode in the caller's buffer. `LzwDecompress` is specified to replace the contents of its buffer, so the caller must expect to find decoded bytes there afterwards, and the comment on the function should say so. In `FlipRange` the buffer becomes a local of the inner loop, constructed from `stream`. The same byte position then costs eight copies, one per decoding, and `stream` itself stays untouched, so each flip still starts from the intact stream.

It is tempting to go further and keep one buffer alive across all flips, so that only the bytes are copied and no allocation happens. I decide against that. After a decoding, the vector may have a capacity that no longer matches the stream, and spare capacity behind the last code byte could hide a read past the end from the sanitizer build. Today the by-value parameter provides a newly allocated copy for each decoding, and a vector constructed from `stream` in each round keeps that property. I also don't want to switch to `LzwDecodeStrip` here, because these cases exercise `LzwDecompress` and should continue to do so.

`EveryTruncation` passes a temporary, which doesn't bind to a non-const reference, so it needs a named vector. This place gains nothing in speed, since the temporary was already built only once, but it loses nothing either: each length `n`, including 0, still gets its own vector built from just the first `n` bytes. Any other caller that passes a named vector still compiles. I have to check that none of them reads the vector as a code stream after the call.

`ExpectAsThePlainRules` has a similar cost on the output side. It builds a `Bytes` from `got.data` and `got.size` only to compare it with `want.out`. The decoded bytes stay in the decoder's area until the thread's next decoding, and the plain decoder has already run by then, so they can be compared in place. The size has to be asserted first, because `std::equal` with three iterators trusts the second range to be long enough.

The failure output changes there. If the decoder gives 1, 2, 3 and the plain rules give 1, 2, 4, the present assertion fails and prints the two vectors. The new one fails as well and reports the first difference at byte 2. The `std::mismatch` call sits in the streamed message, so it is evaluated only on failure. If the sizes are 3 and 2, the size assertion stops the function before any byte is compared.

The loop in `DecodesAsThePlainRulesSay` copies `codes` into `flipped` in each of its 60 rounds, although `ExpectAsThePlainRules` takes a const reference and `LzwDecodeStrip` takes a const pointer. One copy per source is enough if the flip is undone after the check. XOR with the same mask restores the byte: 0x80 with mask 0x01 becomes 0x81 and then 0x80 again. I keep `flipped` separate from `codes`, so that `codes` stays const and the flipped vector is still a plain copy of it. The truncated streams keep their own vectors, because there the end of the buffer is the point of the check.

One detail is the order of the random draws. Under C++17 the right operand of `^=` is evaluated first, so the present line draws the bit before the position. I draw the mask first too, which keeps the generator's sequence and therefore the tested streams the same. No new test is needed, because the existing cases pin the behaviour: the accepted statuses, the 9001-byte bound and the agreement of status, size and content with the plain rules.

@@ -218,7 +218,10 @@
 // build watches every access).
 namespace {
 
-void ExpectBounded(Bytes b)
+// Decodes in the caller's buffer, which holds the output afterwards. Pass a
+// newly built buffer each time: spare capacity behind the codes could hide a
+// read past their end from the sanitizer.
+void ExpectBounded(Bytes& b)
 {
     const LzwStatus s = LzwDecompress(b, 9001);
     EXPECT_TRUE(s == LzwStatus::Ok || s == LzwStatus::Corrupt);
@@ -236,10 +239,10 @@
 {
     const Bytes& stream = Check2Stream();
     to = std::min(to, stream.size());
-    Bytes b;
     for (size_t i = from; i < to; ++i) {
         for (int bit = 0; bit < 8; ++bit) {
-            b = stream;
+            // The only copy of this round; it is decoded in place.
+            Bytes b = stream;
             b[i] ^= static_cast<uint8_t>(1 << bit);
             ExpectBounded(b);
             if (testing::Test::HasFatalFailure())
@@ -272,7 +275,8 @@
 {
     const Bytes& stream = Check2Stream();
     for (size_t n = 0; n <= stream.size(); ++n) {
-        ExpectBounded(Bytes(stream.begin(), stream.begin() + static_cast<long>(n)));
+        Bytes b(stream.begin(), stream.begin() + static_cast<long>(n));
+        ExpectBounded(b);
         if (HasFatalFailure())
             return;
     }
@@ -291,7 +295,11 @@
     const lzw_plain::Decoded want = lzw_plain::Decode(codes.data(), codes.size(), expected);
     const LzwDecoded got = LzwDecodeStrip(codes.data(), codes.size(), expected);
     ASSERT_EQ(got.status, want.status);
-    ASSERT_EQ(Bytes(got.data, got.data + got.size), want.out);
+    // Compared where the decoder left them, without a copy.
+    ASSERT_EQ(got.size, want.out.size());
+    ASSERT_TRUE(std::equal(got.data, got.data + got.size, want.out.begin()))
+        << "first difference at byte "
+        << (std::mismatch(got.data, got.data + got.size, want.out.begin()).first - got.data);
 }
 
 }  // namespace
@@ -312,13 +320,18 @@
         const Bytes codes = Compressed(data);
         SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         ExpectAsThePlainRules(codes, data.size());
+        // One copy serves all flips: the decoders only read it, and each
+        // flip is undone after its check.
+        Bytes flipped = codes;
         for (int i = 0; i < 60; ++i) {
             // Cut short, cut by the expected size, one bit flipped.
             ExpectAsThePlainRules(Bytes(codes.begin(), codes.begin() + long(rng() % codes.size())), data.size());
             ExpectAsThePlainRules(codes, rng() % data.size());
-            Bytes flipped = codes;
-            flipped[rng() % flipped.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            const uint8_t mask = static_cast<uint8_t>(1u << (rng() % 8));
+            uint8_t& target = flipped[rng() % flipped.size()];
+            target ^= mask;
             ExpectAsThePlainRules(flipped, data.size() + 100);
+            target ^= mask;
             if (HasFatalFailure())
                 return;
         }
